A changed drawing's recovery copy waits a moment before it is written and a few seconds more before it is synced, even when the user switches away or the session ends. Those are the times a power-off is most likely. Worse, a drawing restored from a left copy loses that copy before its own is synced, so a power cut can take both. Have the unsaved drawing written and synced without those waits when the editor loses the foreground or the session ends, and keep the left copy until its replacement is synced. Logging out may be held up briefly, never indefinitely.

The keeper runs on two waits. A finished change starts `writeTimer_`, and a written copy starts `syncTimer_`, whose timeout asks the disk's thread for `folder_.syncCopy()`. While someone is drawing, these waits are sensible, because they gather fast changes and spare the disk. They take no account of what is happening to the machine, though: the wait is the same in the middle of work as it is when the user has turned away or is logging out.

The header sets the write delay at 300 ms and the sync delay at 3000 ms. Take a stroke finished at time 0, with the user switching to another window at 100 ms. Today the copy is written at about 300 ms and the sync is asked for at about 3300 ms. If the laptop loses power at two seconds, the copy may exist only in the system's cache. With the new handling, the loss of the foreground at 100 ms asks for the write and the sync straight away, one behind the other.

The restore path has a sharper form of the same problem. In `askWrite`, the disk's thread calls `folder_.writeCopy`, and on success it calls `discardRestoredFrom()` at once. `offerLeftCopies` starts `syncTimer_` only after asking for that write. So the left copy, which has probably been on the disk since an earlier run, is removed while its replacement is still unsynced.

With values: the user answers yes at time 0, the new copy is written a few milliseconds later, and the old one goes immediately after. A power cut at one second finds the old copy possibly removed and the new one possibly empty or missing. Under the new order, the same task writes, then syncs, then discards. A cut before the sync is done still leaves the old copy, and a cut after it leaves the new one.

I put that sync inside the write task, not in the `syncTimer_` timeout. Holding the left copy until the timer fires would also be safe, but it would keep two copies of one drawing in the folder for three more seconds, and a crash in that time would offer both. One task also means that waiting for the disk after a restore still finds the old copy gone. The explicit `syncTimer_.start()` in `offerLeftCopies` then has nothing left to do, since the write asked for there syncs itself when it succeeds.

The extra sync happens only when `restoredFrom_` holds something, so ordinary writes cost what they did before. If `writeCopy` fails, neither the sync nor the discard runs, and the left copy stays as it does today. `syncCopy` returns nothing, so a sync that fails cannot be noticed here and the discard still follows. That is a limit of the folder's interface, and I leave it alone.

For the other two moments I need one routine that finishes whatever is pending. It does nothing for a document without unsaved changes. Otherwise it looks for unwritten work: a running `writeTimer_`, a running `retryTimer_`, or a revision that differs from `askedRevision_`. If it finds any, it stops both timers and calls `writeCopy()`. Afterwards, if `syncTimer_` is active, it stops it and asks for the sync now. That last step also covers a copy that was written a second ago and was merely waiting to be synced.

Including `retryTimer_` is deliberate. A running retry means a write failed recently, and the end of the session may be its last chance. If the attempt fails again, the normal failure handling should start the timer anew, so the routine does not need its own error path. At worst, a retry left over from a failure that has since been made good writes the same picture once more, which is harmless.

A drag under way must stay unwritten, so the routine checks `QGuiApplication::mouseButtons()` before it writes and leaves the timers alone while a button is held. That opens a gap: if the foreground is lost during a drag, the change is written later, from the background, when the routine has already run. I close it in `writeCopy()` itself. When the application is not active, it stops `syncTimer_` and asks for the sync right behind the write. Changes made in the background are rare, so the additional syncs do not matter.

The foreground signal needs some care. `applicationStateChanged` can be emitted while a window is being hidden or destroyed, and the keeper holds the canvas by reference. The keeper is a child of the form, so the canvas may well be gone before the keeper is. I therefore queue the routine with `QMetaObject::invokeMethod`. It then runs from the event loop once the cause is over, and a queued call to a destroyed keeper is dropped by Qt.

The end of the session is the opposite case. `commitDataRequest` is the point where the application is asked to put its data in order, and the process may be ended soon after it returns. The handler has to do its work directly and then wait for the disk's thread. An unlimited `waitForDone()` would let a stalled disk block the logout, so I bound the wait at 2000 ms, which is ample for one small file. The wait applies to a saved document too, because the removal of its copy may still be queued. The connection sits behind `QT_NO_SESSIONMANAGER`, since Qt can be built without that signal.

I considered simply shortening both delays, or syncing after every write. Either would be less code, but it would put the cost on active drawing, where the waits earn their keep, and shorter delays would still leave the restore path in the wrong order. Tying the haste to particular moments keeps normal drawing as it is.

All of this can live in the constructor as local lambdas that capture `this`, so the class's declaration does not have to change. The sync request becomes a small lambda shared by the timer and the new routine. `writeCopy()` repeats that one call, which I accept over declaring another member for it.

A test for the restore should leave a copy, answer yes, wait for the disk, and find the new copy present and the old one gone. With a folder that refuses the new copy, the old one must remain. For the foreground, a test can modify the document, emit the state change, process events and wait for the disk, then expect a copy well before the write delay has passed. The same step with a button held should write nothing. Whether bytes truly reach the disk is hard to observe from a test, so the order of sync and discard is best confirmed by watching the system calls.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSessionManager>
 #include <QWidget>
 
 #include <ctime>
@@ -20,6 +21,10 @@
 
 // No revision: the next release asks for the write held back.
 constexpr std::uint64_t kWriteWanted = ~std::uint64_t(0);
+
+// How long the end of the session is held up for the disk: ample for one
+// small file, while a stalled disk does not keep the user from logging out.
+constexpr int kSessionEndWaitMs = 2000;
 
 std::string currentFolder()
 {
@@ -44,7 +49,8 @@
     connect(&writeTimer_, &QTimer::timeout, this, &RecoveryKeeper::writeCopy);
     syncTimer_.setSingleShot(true);
     syncTimer_.setInterval(kSyncDelayMs);
-    connect(&syncTimer_, &QTimer::timeout, this, [this] { onDisk([this] { folder_.syncCopy(); }); });
+    const auto syncNow = [this] { onDisk([this] { folder_.syncCopy(); }); };
+    connect(&syncTimer_, &QTimer::timeout, this, syncNow);
     retryTimer_.setSingleShot(true);
     retryTimer_.setInterval(kRetryDelayMs);
     connect(&retryTimer_, &QTimer::timeout, this, [this] {
@@ -55,6 +61,45 @@
     disk_.setMaxThreadCount(1);
     // Releases anywhere in the program end the drags the view never saw end.
     qApp->installEventFilter(this);
+
+    // Writes and syncs what is still waiting, without the usual delays: for
+    // the moments after which the editor may not get to run again.
+    const auto settle = [this, syncNow] {
+        const Document& document = canvas_.document();
+        if (!document.ImageModified)
+            return;
+        // A write that failed gets its next try here too: it may be the
+        // last one.
+        const bool unwritten = writeTimer_.isActive() || retryTimer_.isActive()
+            || document.revision() != askedRevision_;
+        // A drag under way is left to its release or the write's timer.
+        if (unwritten && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            writeTimer_.stop();
+            retryTimer_.stop();
+            writeCopy();
+        }
+        // The copy just asked for, or one written a moment ago.
+        if (syncTimer_.isActive()) {
+            syncTimer_.stop();
+            syncNow();
+        }
+    };
+    // The user turned to something else, locked the screen or is about to
+    // close the lid. Queued: the state also changes while a window is being
+    // taken down, when the document may be gone already.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, settle](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    });
+#ifndef QT_NO_SESSIONMANAGER
+    // The session ends: the program may be stopped as soon as this returns,
+    // so it is done here and now. A removal still queued is waited for too,
+    // or a saved drawing would be offered back at the next start.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this, settle] {
+        settle();
+        disk_.waitForDone(kSessionEndWaitMs);
+    });
+#endif
 }
 
 // Qt forgets the event filter of an object that is gone.
@@ -131,6 +176,14 @@
         return;
     }
     askWrite(copyBytes());
+    // Written in the background, as after a drag during which the editor
+    // lost the foreground: nothing more is likely to come, so the sync
+    // follows the write at once.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        syncTimer_.stop();
+        onDisk([this] { folder_.syncCopy(); });
+        return;
+    }
     if (!syncTimer_.isActive())
         syncTimer_.start();
 }
@@ -144,9 +197,12 @@
             return;
         std::string reason;
         // The copy a drawing was restored from goes once the drawing has
-        // its own.
-        if (folder_.writeCopy(bytes, &reason))
+        // its own, and only after that one is synced: a power cut between
+        // the two must not take both.
+        if (folder_.writeCopy(bytes, &reason) && restoredFrom_) {
+            folder_.syncCopy();
             discardRestoredFrom();
+        }
         QMetaObject::invokeMethod(this, [this, sequence, reason] { writeDone(sequence, reason); });
     });
 }
@@ -210,7 +266,7 @@
             return;
         }
         askWrite(copyBytes());
-        syncTimer_.start();
+        // No sync to ask for: this write syncs before the old copy goes.
         return;
     }
 }
